When the amino acid information panel opens, it is meant to grow out of the tapped tile. Its starting place and tilt are taken as they appear on screen, but its starting size is the tile's layout size, which ignores any scaling of the tile or its parents. A tile shown larger or smaller than its layout size therefore jumps in size at the start of the opening. The panel should start at the size the tile really has on screen, with its contents starting proportionally larger or smaller. Tiles shown at the panel's own scale should open exactly as they do today.

The opening sequence reads its start values from the tile and blends them to the panel's own layout. Two of those values are in screen terms: `position()` returns root canvas units, and `WorldRotation()` sums the tilt up the tree. The size is different. `tile.rectSize()` is the width and height of the rectangle in layout units, so a scale set on the tile or on anything above it is lost. The panel then starts in the right place with the right tilt, but possibly at the wrong size.

Scaling does occur in this program: the controller makes a `ParentWidthScaler` for scene objects that declare one, and it also has a wide-screen adjustment. I have not confirmed which tiles either of them touches, so that still has to be checked. The mismatch in the start values is real either way, because any scale above the tile is enough to cause it.

The scale comes from `LocalToWorld()`, which already combines every parent. The lengths of the two column vectors of that transform, (a, b) and (c, d), tell how large one local unit shows along each axis. A length does not change under rotation, so the tilt stays the business of `startAngle` alone. Multiplying the `localScale()` values up the parents would give the same answer for plain cases, but it would repeat a walk that the scene already does.

The tile's scale alone is not enough, because `SetSizeDelta` takes the panel's own units. If the panel is scaled as well, its start size would be scaled twice. I therefore divide the tile's scale by the panel's, axis by axis. When both sit under a common parent that is scaled, the ratio is 1 and the start size is the same as today, which is right because the panel's size is scaled by that parent too.

Take a tile of 200 by 200 layout units shown at scale 1.2, with the panel at scale 1. At the start of the blend, the present lines give a size of 200 by 200 and a contents scale of 0.17, although the tile covers 240 by 240 canvas units. The new lines give 240 by 240 and 0.204. If the tile and the panel are both shown at 0.8, both versions give 200 by 200 and 0.17, and the panel covers 160 by 160 canvas units, just as the tile does.

The contents need the same treatment, because `kContentStartScale` is a fixed 0.17 that suits an unscaled tile. I keep that constant and multiply it by the tile's relative scale, so an unscaled tile still starts at 0.17. Replacing it with the ratio of tile width to panel width would also be possible, but it would alter the opening of ordinary tiles for no reason. The contents are scaled evenly in both directions, so where the two axes differ I take the smaller factor, which keeps the contents from starting too large for the narrower axis.

Two numeric cases need care. A tilted tile at scale 1 has a column length built from a sine and a cosine, and this can miss 1 by a rounding error. A ratio within 0.0001 of 1 is therefore treated as exactly 1, which keeps ordinary tiles at their present values. A panel scaled to zero along an axis would cause a division by zero, so that axis counts as unscaled. The end of the blend needs no change: at `s` equal to 1 the size is still `endSize` and the contents scale is still 1, whatever the start was.

A test should open the panel from a tile whose parent is scaled, and check the size and contents scale in the first frame against the blend from the scaled start. A second case should put the tile and the panel under the same scale, and a third should use a tilted tile at scale 1; both should give the values of today. Each case should also check that the panel ends at its own layout.

@@ -1,7 +1,10 @@
 // Opening the amino acid information panel: filled with the tapped amino
-// acid's data, it grows out of the tile (size, place, colour and tilt) to its
-// own layout in a quarter of a second while the screen's contents make way.
+// acid's data, it grows out of the tile (size, place and tilt as shown on
+// screen, and colour) to its own layout in a quarter of a second while the
+// screen's contents make way.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "anim/Transitions.h"
@@ -14,7 +17,9 @@
 
 constexpr float kOpeningSpeed = 4.0f;       // the growth takes 1/4 s
 constexpr float kColourSpeed = 8.0f;
-constexpr float kContentStartScale = 0.17f;  // the panel's contents grow from this scale
+// The panel's contents grow from this scale, times the tile's scale relative to the panel's.
+constexpr float kContentStartScale = 0.17f;
+constexpr float kScaleTolerance = 0.0001f;  // a relative scale this close to 1 is 1
 
 // Where the essentiality and codon lines sit, with and without a side-chain class line.
 constexpr Vec3 kEssentialWithClass{0.0f, 0.0f, 0.0f};
@@ -33,6 +38,28 @@
 
 Color ImageColour(const SceneObject& object, Color otherwise) {
     return object.image() ? object.image()->color() : otherwise;
+}
+
+// How long one local unit of the object shows along each of its own axes, in
+// root canvas units. Tilting the object does not change it.
+Vec2 ScaleOnScreen(const SceneObject& object) {
+    const Affine toWorld = object.LocalToWorld();
+    return {std::hypot(toWorld.a, toWorld.b), std::hypot(toWorld.c, toWorld.d)};
+}
+
+// One scale measured in another; 1 when the other is zero, and exactly 1 when
+// only the rounding of a tilt keeps them apart.
+float RelativeScale(float scale, float reference) {
+    if (reference == 0.0f) return 1.0f;
+    const float ratio = scale / reference;
+    return std::abs(ratio - 1.0f) < kScaleTolerance ? 1.0f : ratio;
+}
+
+// The tile's scale on screen in terms of the panel's, along each axis.
+Vec2 TileScaleOnPanel(const SceneObject& tile, const SceneObject& panel) {
+    const Vec2 tileScale = ScaleOnScreen(tile);
+    const Vec2 panelScale = ScaleOnScreen(panel);
+    return {RelativeScale(tileScale.x, panelScale.x), RelativeScale(tileScale.y, panelScale.y)};
 }
 
 }  // namespace
@@ -89,7 +116,11 @@
     currentMoreInfoButton->SetActive(false);
 
     const SceneObject& tile = TileOf(clickedButton);
-    const Vec2 startSize = tile.rectSize();
+    // The size at which the panel covers the tile as shown, in the panel's own units.
+    const Vec2 tileSize = tile.rectSize();
+    const Vec2 tileScale = TileScaleOnPanel(tile, *m3_AminoAcidInfo);
+    const Vec2 startSize{tileSize.x * tileScale.x, tileSize.y * tileScale.y};
+    const float contentStartScale = kContentStartScale * std::min(tileScale.x, tileScale.y);
     const Vec3 startPosition = tile.position();
     const Color startColour = ImageColour(clickedButton, white);
     const float startAngle = tile.WorldRotation();
@@ -131,7 +162,7 @@
         const float s = EaseInOut(t);
         m3_AminoAcidInfo->SetSizeDelta(startSize + (endSize - startSize) * s);
         m3_AminoAcidInfo->SetPosition(startPosition + (endPosition - startPosition) * s);
-        const float scale = kContentStartScale + (1.0f - kContentStartScale) * s;
+        const float scale = contentStartScale + (1.0f - contentStartScale) * s;
         m3_AminoAcidInfo_Panel->SetLocalScale({scale, scale, 1.0f});
         co_await NextFrame{};
     } while (t < 1.0f);
